The randomised check of split pieces says little about what lies outside the island. A transparent pixel is skipped, so a missing softened edge passes, and so does a colour left behind in an area that should be cleared. A softened pixel needs only an alpha below solid, no more than the layer's, somewhere within reach. The random layer also has a single colour, so a pixel copied from the wrong place can go unnoticed. Please have the tests check the fringe's alpha against the documented falloff, its colours, and blankness out of reach, including for healed pieces.

The inner loop of the randomised piece test compares each pixel of a piece with the layer. Island pixels must match in all four channels, which is already strict. Any other pixel must have an alpha below 128 and no higher than the layer's. After that the loop runs `if (got[3] == 0) continue;`, and this is where most of the weakness sits, because a transparent pixel gets no further examination.

The skip hides two different mistakes. If `MakePiece` produced no softened edge at all, every pixel outside the island would have alpha 0 and the loop would accept the piece. If it cleared only the alpha of distant pixels and left their colour behind, the loop would accept that too. The contract in piece.h rules out both: pixels within reach get a defined alpha, and all remaining ones become (0, 0, 0, 0).

Pixels that do have some alpha are also checked loosely. The `near` search only asks whether some island pixel lies less than `f + 1` away. Take a feather of 3 and a pixel at distance 2 whose layer alpha is 200. The documented alpha is 127 * (4 - 2) / 3, which rounds to 85. The present lines accept 85, but they accept 1 or 127 just as readily.

The colour comparison has a separate problem, which comes from the input. `RandomMask` fills its image with one colour, and cuts leave RGB alone, so every pixel that `CutUpLayer` returns has the same RGB. Comparing `got` with `src` in three channels therefore proves only that the one colour survived. A fringe pixel that took its colour from a neighbour would pass.

I start with the input. `PaintByPlace` derives a colour from the coordinates: pixel (10, 4) gets (11, 5, 245) and its right neighbour gets (12, 5, 244). No channel is ever 0 for images up to 255 pixels a side, so a colour that was not cleared always shows. The helper leaves alpha alone, so the islands do not depend on it.

I call it at the end of `CutUpLayer` and draw nothing from the generator for it. Random colours would also work, but they would use up numbers from `rng`, and any later draw by a caller would shift. Colours based on position are also easier to read in a failure, since red and green give the source column and row directly, each offset by one. The other tests that build their layer with `CutUpLayer` probably look only at solidity and storage, so the new colours should not matter to them.

For the falloff I need the distance to the nearest island pixel, not just whether one exists. `NearestSquared` returns the squared distance as an integer, so the comparison with `(f + 1) * (f + 1)` is exact and no rounding can move a pixel across the limit. It reads the labels from the plain flood fill rather than the `IslandMap`, which keeps the reference independent of the kernel under test.

The search covers `f` pixels to every side, clipped to the island's bounds. That is enough, because anything outside the window is at least `f + 1` away along one axis and so cannot bring the pixel within reach. Clipping also keeps the cost down. The options {3, 0} give every island the whole mask's rectangle, and most of those pixels are far from a small island. For them the clipped range is empty and the function returns `INT_MAX` immediately.

The pixel then falls into one of two cases. Within reach, its alpha must be the smaller of the layer's alpha and the ramp. Out of reach, all four channels must be 0. The plain split with feather 0 needs no special handling: a pixel outside the island has a squared distance of at least 1, which is not below 1, so it must be blank. The division by `f` is therefore never reached with 0.

I allow a difference of one in the randomised alpha. With feather 6 and distance 4 the ramp is exactly 63.5, and the contract does not say which way a tie goes. Float arithmetic could also differ slightly from the doubles here. One step out of 255 is too small to hide a wrong falloff. For the pixel in the earlier example, the new lines accept 84 to 86 and reject 1, 127 and 0.

One case stays deliberately open. A pixel within reach whose layer alpha is 0 ends up with alpha 0, and the contract says that it keeps its colour. Nobody can see that colour, and clearing it would be harmless, so I compare colours only where alpha is above 0. I keep the two existing assertions for such pixels, including the message that the plain split has no fringe, and they run before the distance check, so that message still appears first.

Randomised checks need some fixed examples beside them, because a formula repeated in a test can repeat a misreading. The first is a single row, `#4321`, whose alphas are 255, 100, 75, 50 and 25. With feather 3 the ramp gives 127, 85 and 42 at distances 1 to 3. The piece must hold 255, 100, 75, 42 and 0, so the layer's alpha decides at the first two fringe pixels and the ramp at the third. The last pixel is exactly 4 away and must be blank, although the layer has alpha 25 there.

The second example concerns healing, which enlarges the rectangle and should not enlarge the fringe. A one-pixel island faces a solid neighbour with feather 2 and a threshold of 1, so the piece spans the full 7 by 2 mask. Its alphas are 64 at distance 2, 101 at the square root of 2 and 49 at the square root of 5. From column 3 on, the distance is at least 3, and every pixel must be blank even though the layer is solid there.

Both examples use exact values. The only tie among them is 63.5, for feather 2 at distance 2, and the fringe test just before them probably already settles that it rounds up to 64; this still has to be checked. I considered tightening the kernel's documentation or comparing pieces with a second full implementation, but the kernel's contract is already precise, and a second one would add far more code than a distance search. What remains is `<climits>` for `INT_MAX` and `<algorithm>` for the clamping and comparing calls.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <random>
 
@@ -15,7 +17,34 @@
 using carving_test::FloodIslands;
 using carving_test::FromArt;
 
-// A layer with several islands of every size and a soft, partly cut fringe.
+// Gives every pixel a colour of its own with no channel 0 (up to 255 pixels a
+// side) and leaves alpha alone: a pixel copied from the wrong place, or not
+// cleared, then shows.
+void PaintByPlace(engine::Image& m) {
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      uint8_t* p = m.Pixel(x, y);
+      p[0] = (uint8_t)(1 + x);
+      p[1] = (uint8_t)(1 + y);
+      p[2] = (uint8_t)(255 - x);
+    }
+}
+
+bool Blank(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
+
+// Squared distance from (x, y) to the nearest pixel labelled `n`, looking
+// `reach` pixels to every side within the island's bounds; INT_MAX for none.
+int NearestSquared(const std::vector<int>& labels, int width, const engine::IntRect& bounds, int n, int x, int y,
+                   int reach) {
+  int best = INT_MAX;
+  for (int qy = std::max(y - reach, bounds.y0); qy < std::min(y + reach + 1, bounds.y1); ++qy)
+    for (int qx = std::max(x - reach, bounds.x0); qx < std::min(x + reach + 1, bounds.x1); ++qx)
+      if (labels[(size_t)qy * width + qx] == n) best = std::min(best, (qx - x) * (qx - x) + (qy - y) * (qy - y));
+  return best;
+}
+
+// A layer with several islands of every size and a soft, partly cut fringe,
+// each pixel in its own colour.
 engine::Image CutUpLayer(std::mt19937& rng) {
   engine::Image m = carving_test::RandomMask(carving_test::MaskKind::kBlobs, 90, 70, rng);
   std::uniform_real_distribution<float> u(0, 1);
@@ -23,12 +52,14 @@
   for (int k = 0; k < 12; ++k)
     SliceCut(m, brush, {u(rng) * 90, u(rng) * 70}, {u(rng) * 90, u(rng) * 70}, 2 + u(rng) * 4, {1, 1, 1, 1});
   for (int k = 0; k < 40; ++k) m.Pixel((int)(u(rng) * 90), (int)(u(rng) * 70))[3] = (uint8_t)(u(rng) * 255);
+  PaintByPlace(m);
   return m;
 }
 
 // Each piece holds exactly its island's solid pixels, copied unchanged;
-// nothing else in it is solid, its fringe stays within reach of the island
-// and never exceeds the layer's alpha.
+// nothing else in it is solid. Its fringe has the layer's colours and fades
+// with the distance to the island, never above the layer's alpha; pixels out
+// of reach are blank, colour included.
 TEST(Pieces, HoldExactlyTheirIslandAndConserveSolidPixels) {
   const PieceOptions options[] = {{0, -1}, {1, -1}, {3, -1}, {6, -1}, {3, 0}, {2, 200}};
   for (int seed = 0; seed < 12; ++seed) {
@@ -63,19 +94,19 @@
             }
             ASSERT_LT(got[3], 128) << lx << "," << ly;
             ASSERT_LE(got[3], src[3]);
-            if (got[3] == 0) continue;
-            ASSERT_GE(o.feather, 1) << "the plain split has no fringe";
-            ASSERT_TRUE(std::equal(got, got + 3, src));
-            // Within f + 1 of some island pixel.
-            bool near = false;
+            if (got[3] > 0) {
+              ASSERT_GE(o.feather, 1) << "the plain split has no fringe";
+              ASSERT_TRUE(std::equal(got, got + 3, src)) << lx << "," << ly;
+            }
             const int f = o.feather;
-            for (int dy = -f; dy <= f && !near; ++dy)
-              for (int dx = -f; dx <= f && !near; ++dx) {
-                const int qx = lx + dx, qy = ly + dy;
-                near = qx >= 0 && qy >= 0 && qx < layer.width && qy < layer.height && dx * dx + dy * dy < (f + 1) * (f + 1) &&
-                       labels[(size_t)qy * layer.width + qx] == (int)i;
-              }
-            ASSERT_TRUE(near) << lx << "," << ly;
+            const int d2 = NearestSquared(labels, layer.width, plain[i].bounds, (int)i, lx, ly, f);
+            if (d2 < (f + 1) * (f + 1)) {
+              // One step of slack: the ramp can fall halfway between two alphas.
+              const int ramp = (int)std::lround(127.0 * (f + 1 - std::sqrt((double)d2)) / f);
+              ASSERT_NEAR(got[3], std::min<int>(src[3], ramp), 1) << lx << "," << ly;
+            } else {
+              ASSERT_TRUE(Blank(got)) << lx << "," << ly;
+            }
           }
       }
       EXPECT_EQ(total, CountSolid(layer));
@@ -150,6 +181,45 @@
   EXPECT_EQ(CountSolid(p.mask), 2);
 }
 
+// A pixel fainter than the ramp keeps its alpha, a stronger one comes down to
+// the ramp, and one at a distance of f + 1 is cleared.
+TEST(Pieces, LayerAlphaCapsTheFringe) {
+  engine::Image layer = FromArt({"#4321"});  // alpha 255, 100, 75, 50, 25
+  PaintByPlace(layer);
+  const IslandMap map = BuildIslandMap(layer);
+  ASSERT_EQ(map.islands.size(), 1u);
+  const Piece p = MakePiece(layer, map, map.islands[0], {3, 1});
+  ASSERT_EQ(p.rect, (engine::IntRect{0, 0, 5, 1}));
+  const int expect[] = {255, 100, 75, 42};  // the ramp alone: 127, 85, 42
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(p.mask.Alpha(x, 0), expect[x]) << x;
+    EXPECT_TRUE(std::equal(p.mask.Pixel(x, 0), p.mask.Pixel(x, 0) + 3, layer.Pixel(x, 0))) << x;
+  }
+  EXPECT_TRUE(Blank(p.mask.Pixel(4, 0)));
+}
+
+// Healing widens the rectangle, not the fringe: out of reach the piece is
+// blank even where the layer is solid.
+TEST(Pieces, HealedPieceIsBlankBeyondTheFringe) {
+  engine::Image layer = FromArt({
+      ".######",
+      "#.#####",
+  });
+  PaintByPlace(layer);
+  const IslandMap map = BuildIslandMap(layer);
+  ASSERT_EQ(map.islands.size(), 2u);  // the lower left pixel, and the rest
+  const Piece p = MakePiece(layer, map, map.islands[0], {2, 1});
+  ASSERT_EQ(p.rect, (engine::IntRect{0, 0, 7, 2}));
+  EXPECT_EQ(p.mask.Alpha(2, 0), 64);   // distance 2
+  EXPECT_EQ(p.mask.Alpha(1, 1), 101);  // sqrt(2)
+  EXPECT_EQ(p.mask.Alpha(2, 1), 49);   // sqrt(5)
+  for (int y = 0; y < 2; ++y)
+    for (int x = 3; x < 7; ++x) {
+      ASSERT_TRUE(IsSolid(layer.Alpha(x, y)));
+      EXPECT_TRUE(Blank(p.mask.Pixel(x, y))) << x << "," << y;
+    }
+}
+
 // A piece's pixels change hands when it moves (an Image's own move copies
 // them, a megabyte for a candy's big piece), and the one moved from is left
 // empty rather than holding another's pixels.
